When settings are loaded from JSON, an array parameter has to be given as a list with every element, and a value of several fields as a list with every field. To set one element, a hand-written settings file must spell out all the others too, which hides the value that matters and breaks when a model has a different element count. Loading should also accept a JSON object that names just the wanted elements or fields by number, counted from 0, and leaves the rest blank. An unknown number must be refused with a message naming it. Full lists and dumped output must stay as they are.

The gap is in the two places that expect a list. `LoadParam` hands a scalar straight to `LoadValue`, and for an array it refuses anything that is not a JSON array of exactly `p.elements` entries. `LoadValue` does the same one level down: a value with one field goes to `LoadField`, and any other value must be a JSON array with exactly `p.fields.size()` entries. There is no way to say "only element 2" or "only field 1".

At the top level the format is already more relaxed. `Load` walks the keys of an object and builds into a `fresh` store, so a parameter that the JSON does not mention simply gets the value of a newly built store. The header describes this as ids not named being blank. Extending the same idea to elements and fields fits the format better than inventing a new notation, because a reader who knows that leaving out an id means blank will expect the same inside an id.

Take an array parameter with eight elements of one byte field each, and the value `{"2": 5}`. Today `LoadParam` sees that this is not an array and fails with "expected a list of 8 elements". With the new branch, the object goes to `LoadNamedElements`, the key "2" becomes index 2, and `LoadValue` writes 5 into `elements[2]`. The other seven elements keep what the new store holds for them.

The second case is a value with four fields, given as `{"1": 7, "4": 1}`. Today `LoadValue` answers "expected a list of 4 fields", because the value is not an array. After the change, field 1 is loaded at its own `FieldOffset`, provided that 7 fits it, and then the key "4" is refused with `no field "4", expected a number below 4`. The whole load fails in that case, which is right, because a number outside the value is most likely a mistake in the file.

I consider allowing short lists instead, with missing entries at the end treated as blank. That would only help for the first elements, and it would turn a miscounted list, which is an error today, into a silently accepted one. Using `null` as a placeholder inside a full list keeps the length check, but the writer still has to know the element count and count positions by hand. An object with numbers as keys avoids both problems and cannot be confused with the existing forms, since neither of the two list checks accepts an object today.

The key parsing already exists inside `Load`: `strtoul`, then a check that the key is not empty, that nothing follows the number, and that the id is at most 255. I need the same rules for elements and fields, so I move them into `KeyNumber`, which takes the count as an exclusive limit. `Load` passes 256, so it accepts the same ids as before, and the limit still applies before the cast to `uint8_t`. A number too long for `unsigned long` comes back from `strtoul` as its largest value and so fails the limit as well.

Sharing the parser also means sharing its tolerance. `strtoul` accepts leading zeros, so "02" names element 2 just as "012" names id 12 today. If a file contains both "02" and "2", both are applied in key order and the later one overwrites what the earlier one set. I could demand the canonical spelling for the new keys, but then the levels of one document would follow different rules, and tightening the ids could reject files that load now. I prefer one rule throughout.

The order of the checks in `LoadValue` matters. The single-field case stays first, so an object given for a single-field value still reaches `LoadField`, which wants a number or a hex string. That is deliberate: a single field stands bare in this format, and accepting `{"0": 5}` for it would create a second spelling with no benefit. In `LoadParam` the scalar case also stays first, so an object given for a scalar with several fields is read as field numbers, while an object given for an array is read as element numbers.

The two forms can be nested, because `LoadNamedElements` calls `LoadValue` for each element it names. An array whose elements have several fields can therefore take `{"2": {"1": 7}}`, which sets field 1 of element 2 and nothing else. An empty object names nothing and leaves everything blank, in the same way as leaving out the parameter. I see no reason to make that an error.

Messages need some care. The texts for a wrong list stay as they are, so an element list of the wrong length still reads "expected a list of 8 elements" for the example array. For the object forms I put the place in front of the inner message, so a bad value for field 1 of element 2 starts with "element 2: field 1: ". `Load` probably adds the parameter in front of that in its own error handling. The place uses the key as written, which makes it easy to search for in the file.

A failure halfway through an object leaves earlier elements or fields already written. This is the situation that the comment above `LoadValue` already warns about for fields, and it is harmless for the same reason: `Load` works on `fresh`, not on the live values. The header promises that the store is unchanged on failure, and the new functions write only through the references they are given, so that promise is not affected.

`Dump` needs no new behaviour. It cannot know whether a blank element was left out or given as zero, and a dump that changes its shape depending on the contents would be awkward to compare. I only add a sentence to its comment to say that lists are written whole. The comment at the top of the file has to describe the new form as something that is read, and the comment above `Load` has to say that the rule for left-out parameters also covers elements and fields.

The change stays within this file. `ModelFirmware.cpp` passes its settings and error string straight to `store_.Load` and returns the result, so the signature can stay and the new form becomes available there without further work. The only difference for a caller is that some objects which used to be refused now load, and some that are still refused get a different message.

A test should load one numbered element and compare the dump with that of the equivalent full list, since the two must be identical. The same comparison is worth making for a value of several fields and for the nested form. On the refusing side, it should use the element count itself as a key, an empty key and "2x", and check that the message names the key and that the dump is the same before and after the failed load. Ids need one check at the boundary too: 256 must still be refused instead of becoming id 0.

@@ -2,6 +2,11 @@
 // ...]} for an array (one value per element). A value of one field is a
 // number (integers) or a hex string (bytes); a value of several fields is a
 // list of those, in field order.
+//
+// Load also takes an object in place of either list: {"<number>": ..., ...}
+// names just some elements of an array, or some fields of a value of several
+// fields, by their numbers counted from 0. Those it leaves out are blank, so
+// {"<id>": {"2": value}} sets the third element alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,7 +34,8 @@
 }
 
 // Every stored id must be in the catalogue, as at() throws otherwise. Ids become text because JSON
-// object keys are strings.
+// object keys are strings. Lists are always written whole, even if the settings were loaded from
+// objects that named only some elements or fields.
 json SettingsStore::Dump() const {
     json out = json::object();
     for (const auto& [id, elements] : values_) {
@@ -44,6 +50,17 @@
         out[std::to_string(id)] = list;
     }
     return out;
+}
+
+// Reads an object key as a number below count. The whole key must be a number: an empty key and
+// "12x" are turned down. A number too long for strtoul comes back as its largest value, so it
+// fails the range test as well.
+static bool KeyNumber(const std::string& key, size_t count, size_t& number) {
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(key.c_str(), &end, 10);
+    if (key.empty() || *end || parsed >= count) return false;
+    number = parsed;
+    return true;
 }
 
 static bool LoadField(const Field& f, const json& j, uint8_t* bytes, std::string& error) {
@@ -76,11 +93,31 @@
     return true;
 }
 
+// Loads only the fields that the object names by number; the others keep the bytes in value.
+static bool LoadNamedFields(const Param& p, const json& named, std::vector<uint8_t>& value,
+                            std::string& error) {
+    for (const auto& [key, j] : named.items()) {
+        size_t i = 0;
+        if (!KeyNumber(key, p.fields.size(), i)) {
+            error = "no field \"" + key + "\", expected a number below " +
+                    std::to_string(p.fields.size());
+            return false;
+        }
+        if (!LoadField(p.fields[i], j, value.data() + p.FieldOffset(i), error)) {
+            error = "field " + key + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields before a bad one are already written when this returns false, so value must be a scratch
 // copy that the caller can throw away.
 static bool LoadValue(const Param& p, const json& j, std::vector<uint8_t>& value,
                       std::string& error) {
+    // A single field stands bare, so an object is no valid form for it.
     if (p.fields.size() == 1) return LoadField(p.fields[0], j, value.data(), error);
+    if (j.is_object()) return LoadNamedFields(p, j, value, error);
     if (!j.is_array() || j.size() != p.fields.size()) {
         error = "expected a list of " + std::to_string(p.fields.size()) + " fields";
         return false;
@@ -90,9 +127,29 @@
     return true;
 }
 
+// Loads only the elements that the object names by number; the others keep their bytes.
+static bool LoadNamedElements(const Param& p, const json& named,
+                              std::vector<std::vector<uint8_t>>& elements, std::string& error) {
+    for (const auto& [key, j] : named.items()) {
+        size_t e = 0;
+        if (!KeyNumber(key, p.elements, e)) {
+            error = "no element \"" + key + "\", expected a number below " +
+                    std::to_string(p.elements);
+            return false;
+        }
+        if (!LoadValue(p, j, elements[e], error)) {
+            error = "element " + key + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool LoadParam(const Param& p, const json& j, std::vector<std::vector<uint8_t>>& elements,
                       std::string& error) {
+    // For a scalar the numbers in an object are those of fields, for an array those of elements.
     if (!p.elements) return LoadValue(p, j, elements[0], error);
+    if (j.is_object()) return LoadNamedElements(p, j, elements, error);
     if (!j.is_array() || j.size() != p.elements) {
         error = "expected a list of " + std::to_string(p.elements) + " elements";
         return false;
@@ -108,7 +165,8 @@
 }
 
 // Takes all of the settings or none. Parameters the JSON leaves out do not keep their current
-// values but get those of a newly built store.
+// values but get those of a newly built store. The same goes for the elements and fields that an
+// object in place of a list leaves out.
 bool SettingsStore::Load(const json& settings, std::string& error) {
     if (!settings.is_object()) {
         error = "settings must be a JSON object";
@@ -116,12 +174,10 @@
     }
     SettingsStore fresh(catalogue_);
     for (const auto& [key, j] : settings.items()) {
-        char* end = nullptr;
-        unsigned long id = std::strtoul(key.c_str(), &end, 10);
-        // The whole key must be a number: an empty key and "12x" are turned down. The range is
-        // tested before the cast, as 256 would otherwise become id 0.
-        auto it = key.empty() || *end || id > 255 ? catalogue_.end()
-                                                  : catalogue_.find(static_cast<uint8_t>(id));
+        // The range is tested before the cast, as 256 would otherwise become id 0.
+        size_t id = 0;
+        auto it = KeyNumber(key, 256, id) ? catalogue_.find(static_cast<uint8_t>(id))
+                                          : catalogue_.end();
         if (it == catalogue_.end()) {
             error = "no parameter \"" + key + "\" in this model";
             return false;
